Working out the declared size of a ProTracker or FastTracker II module reads its header one small field at a time. Each field goes back to the image separately, which is wasteful when the image is an open file. Fields that lie together in the ProTracker header, in an XM pattern header or in an XM instrument header should be fetched together. The sizes must stay the same, including for truncated files.

The cost here is the number of accesses, not the arithmetic. For a ProTracker module, the size code calls `b.be` 31 times for the sample lengths and `b.le` 128 times for the orders, so 159 separate reads fall within the first 1080 bytes. For an XM module, every pattern header costs three `le` calls and every instrument header costs three more. `orvo_image_bytes` serves memory and open files alike, and on a file each of these calls is probably a seek plus a short read. `playback.cpp` asks for the declared file size before libxmp loads a module from a path, so this work is paid on every such load.

`orvo_image_bytes` already has what I need. `read` copies a run of bytes and returns how many were there, and the memory constructor accepts a pointer and a length. I add a small template, `part`, that reads a run into a caller's array and returns an `orvo_image_bytes` over just the bytes that arrived. The size code then keeps using `be` and `le`, with offsets relative to that run. Decoding a raw array by hand would mean a second set of endian helpers, and reading the whole file into memory would pull in sample data that this calculation does not need.

Truncation is the case to be careful with. `le` and `be` return 0 unless the whole field is present, and a zero-filled array would break that by exposing half a field. Passing the count from `read` as the length keeps the rule. Suppose an XM image ends 8 bytes into a pattern header whose first length is 9 and whose rows are 64. Today `rows` is 64, the field at offset 7 is 0 because only one of its two bytes exists, and `at` advances by 9. With the 9-byte array, `read` returns 8, so `fields.le(7, 2)` is also 0, `rows` is still 64 and `at` still advances by 9.

In a complete file the results match as well. A ProTracker sample length of 0x1000 words at offset 42 adds 8192 bytes either way, but the 159 field reads become one read of 1080 bytes. An XM file with 100 patterns and 30 instruments needs 390 field reads for those headers today and 130 block reads afterwards. The XM loops still compare `at` with `b.size()`, since the position is in the full image. The sample lengths inside an instrument keep one read each, because the distance between them comes from the file. A memory image now pays for a small copy, at most 1080 bytes at a time, which is negligible beside loading a module.

Tests should pin equal sizes for the same module from memory and from a path, both complete and cut. The useful cuts are inside the pattern fields at offsets 5 and 7, and inside the instrument fields at 27 and 29, because a mistake in the length handed to `part` would show up there.

@@ -22,6 +22,14 @@
 	return sizeof(xmp_track) + sizeof(xmp_event) * (rows > 1 ? rows - 1 : 0);
 }
 
+/* The len bytes of b at pos, fetched into buf by one read, as an image of their own: as in b, a
+ * field that the end cuts short reads as 0. buf has to outlive the result. */
+template <std::size_t len>
+orvo_image_bytes part(const orvo_image_bytes &b, std::size_t pos, unsigned char (&buf)[len])
+{
+	return orvo_image_bytes(reinterpret_cast<const char *>(buf), b.read(pos, buf, len));
+}
+
 /* ProTracker: 31 sample lengths in 16-bit words, 64-row patterns of as many channels as the magic
  * at 1080 names, as many patterns as the highest order. */
 std::size_t mod_size(const orvo_image_bytes &b)
@@ -40,12 +48,14 @@
 		return 0;
 	}
 	std::size_t n = 0;
+	unsigned char buf[1080];
+	const orvo_image_bytes fields = part(b, 0, buf);
 	for (int i = 0; i < 31; i++) {
-		n += 2 * std::size_t{b.be(20 + 30 * i + 22, 2)};
+		n += 2 * std::size_t{fields.be(20 + 30 * i + 22, 2)};
 	}
 	uint32_t pat = 0;
 	for (int i = 0; i < 128; i++) {
-		pat = std::max(pat, b.le(952 + i, 1));
+		pat = std::max(pat, fields.le(952 + i, 1));
 	}
 	return n + (pat + 1) * chn * track(64);
 }
@@ -66,14 +76,18 @@
 	std::size_t at = 60 + std::size_t{b.le(60, 4)};
 	std::size_t n = 0;
 	for (uint32_t p = 0; p < pat && at < b.size(); p++) {
-		uint32_t rows = b.le(at + 5, 2);
+		unsigned char buf[9];
+		const orvo_image_bytes fields = part(b, at, buf);
+		uint32_t rows = fields.le(5, 2);
 		n += chn * track(rows ? rows : 256);
-		at += b.le(at, 4) + b.le(at + 7, 2);
+		at += fields.le(0, 4) + fields.le(7, 2);
 	}
 	for (uint32_t i = 0; i < ins && at < b.size(); i++) {
-		uint32_t samples = b.le(at + 27, 2);
-		uint32_t header = b.le(at + 29, 4);
-		at += b.le(at, 4);
+		unsigned char buf[33];
+		const orvo_image_bytes fields = part(b, at, buf);
+		uint32_t samples = fields.le(27, 2);
+		uint32_t header = fields.le(29, 4);
+		at += fields.le(0, 4);
 		std::size_t data = 0;
 		for (uint32_t s = 0; s < samples && samples <= xm_max_samples; s++) {
 			data += b.le(at, 4);
